The check for whether opening a received file could run a program is harder to read and maintain than it needs to be. The suffix rule and the type rule are each split between an accessor that returns a table and a lookup further down in fileCanRunPrograms, so the comments explaining a rule sit away from its data. The suffix table also repeats the same string wrapper around each entry, which buries the names. Please tidy this so that each rule reads as one piece and the suffixes are easy to scan and extend. The answer for any given path must stay the same.

fileCanRunPrograms answers one question with three rules: a known suffix, the exec bit on a regular file, and a MIME type that inherits from a runnable one. The exec bit rule is a single condition, but the other two are spread out. runnableSuffixes and runnableMimeTypes only hand back a static table, while the lowercasing, the database lookup and the inheritance loop live in fileCanRunPrograms, together with the comments that explain them. To understand the suffix rule I have to read the table in one place and the remark about "notes.sh.txt" in another.

The suffix table has a second problem. Each of its 47 entries is wrapped in QStringLiteral, so two to four names fill a whole line and the wrapper takes more room than the data. Checking whether a suffix is already present means picking short words out of thirteen noisy lines. The wrapper is there because the table is a QSet of QString, and that set has a single use: one contains call per query.

I turn each accessor into a predicate that owns its table. hasRunnableSuffix and hasRunnableType both take the QFileInfo that fileCanRunPrograms already builds, and the comments move next to the code they describe. Both accessors sit in the anonymous namespace, so no other file can depend on their names. fileCanRunPrograms keeps its signature, which matters because the file preview controller returns its result directly.

For the suffixes I use a constexpr array of plain string literals and compare each one through QLatin1String. Keeping the QSet and filling it from short literals would need an extra construction step, just to speed up a search over 47 short strings that runs once per check. Splitting one long space-separated string would be compact, but a missing space between two groups would silently merge two names. With separate literals, std::any_of expresses the lookup directly, and the QSet include is no longer needed. The MIME names stay in their QStringList, because inherits takes a QString and that table already has one entry per line.

The order of the rules has to survive. The suffix test needs only the name, the exec bit test asks the file system, and the type test may read content. I therefore keep the early returns for the first two and call hasRunnableType last. The static QMimeDatabase moves into that predicate, so it is still constructed only when a path gets past the first two rules.

Take "Setup.EXE". At present suffix() gives "EXE", toLower makes it "exe", the set contains it and the function returns true before looking at the file. With the new lines the same lowercased "exe" equals an array entry, hasRunnableSuffix returns true, and the function returns at the same point. Now take "notes.sh.txt" as a plain text file without the exec bit. Its suffix is "txt", which is in neither form of the table, so both versions go on to the MIME type. That is normally text/plain, which should inherit from none of the runnable types, so the result is false both ways.

A name without a suffix is the edge case to watch when replacing a set by comparisons. suffix() then returns an empty string, and since no entry in the array is empty, nothing matches, just as contains finds nothing today. Such a file still reaches the exec bit and then the database, which is how an ELF or a "#!" script without a suffix is recognised. The lowercasing happens once before the search, so mixed case behaves as it does now.

A test should pin down the results rather than the helpers. Useful cases are one suffix from each of the three groups, an uppercase variant, "notes.sh.txt" with text content, and a script without a suffix whose first line starts with "#!". Going through all 47 suffixes would also catch a name lost while retyping the table, which is the most likely mistake in this kind of change.

@@ -3,15 +3,17 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
-#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace crvn::ui {
 
 namespace {
 
-// Types whose opener runs them, installs them or hands them to an
+// Whether the file is of a type whose opener runs it, installs it or hands it to an
 // interpreter. Scripts of most languages inherit application/x-executable.
-const QStringList& runnableMimeTypes() {
+bool hasRunnableType(const QFileInfo& info) {
     static const QStringList types{
         QStringLiteral("application/x-executable"),
         QStringLiteral("application/x-pie-executable"),
@@ -52,48 +54,42 @@
         QStringLiteral("application/vnd.snap"),
         QStringLiteral("application/vnd.android.package-archive"),
     };
-    return types;
+    // By name first and by content where the name says nothing (or is
+    // ambiguous): an ELF or a "#!" script without a suffix is found here.
+    static const QMimeDatabase db;
+    const QMimeType type = db.mimeTypeForFile(info);
+    return std::any_of(types.cbegin(), types.cend(),
+                       [&type](const QString& runnable) { return type.inherits(runnable); });
 }
 
-// Names that run whatever the database of this machine knows of them.
-const QSet<QString>& runnableSuffixes() {
-    static const QSet<QString> suffixes{
+// Whether the name is one that runs whatever the database of this machine knows of it.
+// Only the last suffix counts, as it does for the opener: "notes.sh.txt" is text.
+bool hasRunnableSuffix(const QFileInfo& info) {
+    static constexpr const char* suffixes[]{
         // Unix scripts and programs.
-        QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("zsh"), QStringLiteral("csh"),
-        QStringLiteral("ksh"), QStringLiteral("fish"), QStringLiteral("command"),
-        QStringLiteral("run"), QStringLiteral("bin"), QStringLiteral("py"), QStringLiteral("pyw"),
-        QStringLiteral("pyc"), QStringLiteral("pyo"), QStringLiteral("pyz"), QStringLiteral("pl"),
-        QStringLiteral("rb"), QStringLiteral("php"), QStringLiteral("lua"), QStringLiteral("tcl"),
+        "sh", "bash", "zsh", "csh", "ksh", "fish", "command", "run", "bin", "py", "pyw", "pyc",
+        "pyo", "pyz", "pl", "rb", "php", "lua", "tcl",
         // Launchers and packages.
-        QStringLiteral("desktop"), QStringLiteral("kdelnk"), QStringLiteral("appimage"),
-        QStringLiteral("flatpak"), QStringLiteral("flatpakref"), QStringLiteral("flatpakrepo"),
-        QStringLiteral("snap"), QStringLiteral("deb"), QStringLiteral("rpm"), QStringLiteral("apk"),
-        QStringLiteral("jar"), QStringLiteral("jnlp"),
+        "desktop", "kdelnk", "appimage", "flatpak", "flatpakref", "flatpakrepo", "snap", "deb",
+        "rpm", "apk", "jar", "jnlp",
         // Windows programs and scripts, run by Wine or by a Windows peer's opener.
-        QStringLiteral("exe"), QStringLiteral("com"), QStringLiteral("scr"), QStringLiteral("pif"),
-        QStringLiteral("msi"), QStringLiteral("msp"), QStringLiteral("bat"), QStringLiteral("cmd"),
-        QStringLiteral("ps1"), QStringLiteral("vbs"), QStringLiteral("vbe"), QStringLiteral("wsf"),
-        QStringLiteral("hta"), QStringLiteral("cpl"), QStringLiteral("lnk"), QStringLiteral("reg")};
-    return suffixes;
+        "exe", "com", "scr", "pif", "msi", "msp", "bat", "cmd", "ps1", "vbs", "vbe", "wsf",
+        "hta", "cpl", "lnk", "reg"};
+    const QString suffix = info.suffix().toLower();
+    return std::any_of(std::begin(suffixes), std::end(suffixes), [&suffix](const char* runnable) {
+        return suffix == QLatin1String(runnable);
+    });
 }
 
 }  // namespace
 
 bool fileCanRunPrograms(const QString& path) {
     const QFileInfo info(path);
-    // Only the last suffix counts, as it does for the opener: "notes.sh.txt" is text.
-    if (runnableSuffixes().contains(info.suffix().toLower()))
+    if (hasRunnableSuffix(info))
         return true;
     if (info.isFile() && info.isExecutable())
         return true;
-    // By name first and by content where the name says nothing (or is
-    // ambiguous): an ELF or a "#!" script without a suffix is found here.
-    static const QMimeDatabase db;
-    const QMimeType type = db.mimeTypeForFile(info);
-    for (const QString& runnable : runnableMimeTypes())
-        if (type.inherits(runnable))
-            return true;
-    return false;
+    return hasRunnableType(info);
 }
 
 }  // namespace crvn::ui
